The tshark comparison test leaves out header values that the packet record holds and tshark also reports. These are the IPv4 TOS byte, DF and reserved flags, IPv6 traffic class and flow label, the IPv4 and transport checksums, the TCP window, the ARP addresses, the VLAN priority and inner type, the MPLS bottom bit, and the EAPOL and EAP lengths and identifiers. A decoder that got one of them wrong would still pass. Compare them too, including in quoted headers, with frames that carry distinctive marks, and fail when a compared field is shown by no frame.

The test is only as strong as the list of names in kFields. FromRecord fills a map under those names, tshark is asked for the same names, and a value that is in neither place is never looked at. The list ends with the EAPOL, EAP and frame.protocols entries, and nothing in it asks for a TOS byte, a checksum or a window. The record does carry these values, so a mistake in them goes unnoticed while the test reports full agreement.

The gap shows in every part of FromRecord I want to touch. The IPv4 part stops at ip.flags.mf and ip.frag_offset, although df and rf sit next to mf in the record. The IPv6 part gives addresses, payload length and hop limit, but not the traffic class or flow label, which share the first header word. The TCP part goes from the flags to the options, and UDP stops at the length. ARP contributes only its opcode, so swapped sender and target addresses would pass.

I choose the additions by two rules. The value must be in the packet record or in a header view it points to, and tshark must print it as a plain number, boolean, MAC or IPv4 address. That is why I leave out the TCP sequence numbers, which tshark shows as relative by default and which would need another preference. The urgent pointer stays out as well, because whether tshark prints it when URG is clear probably depends on the version.

The new names go at the end of kFields. Their place matters only in that the -e options and the splitting of each line follow the same order, and both walk the same vector. Every new name needs a matching value in FromRecord for each frame where tshark prints it, otherwise the comparison with an empty string fails. So the list and FromRecord have to grow together.

For IPv4, the TOS comes through iph_ret_tos, the two flags from df and rf, and the checksum from the header view in network order, hence the ntohs. I turn the flags into 0 or 1 with a comparison, since Normalise turns tshark's booleans into the same form. For the quoted header there are no separate flag members, so I test bits 0x8000 and 0x4000 of orig_iph_ret_off, just as the present code tests 0x2000 for "more fragments".

For IPv6, I read the class and the label from vcl instead of calling the TOS accessor. The header documents vcl as version, class and label in 4, 8 and 20 bits, kept as captured. With one ntohl, both values come out of a single word, and a small helper serves the outer and the quoted header alike. For a first word of 0x6b812345 the helper's input gives class 0xb8, which is 184, and label 0x12345, which is 74565.

The quoted UDP header deserves a look, because only eight of its bytes are captured in the test frames. The checksum occupies the last two of those eight, so it is available just like the length. The quoted TCP header is different: its window and checksum lie past the eighth byte. I therefore add those two only for tcph and leave the ports as the whole of what is compared from a quoted TCP header.

Normalise needs one correction to go with this. When a frame has two VLAN tags, tshark prints a value for each, but the record keeps the innermost tag. The present condition cuts the list to its last item for vlan.id and for everything starting with mpls., and for nothing else. Take an outer tag with priority 1 around an inner tag with priority 6: tshark's "1,6" for vlan.priority would stay "1,6" and be compared with the record's 6. Widening the test to the vlan. prefix returns 6, and leaves vlan.id with the result it has now.

The mpls. prefix already covers mpls.bottom. In the frame with two labels, the first has a clear bottom bit and the second a set one, so the last item is the one the record's bos must match. The ip. prefix used for tunnels also takes in the new IPv4 names, so the outer header's TOS and checksum are dropped together with its addresses, and no further rule is needed there.

Comparing the fields is not enough if all frames hold the same dull value. A TOS of 0 on both sides would agree even if the decoder never read the byte. I want a few frames with marks that can't be mistaken: an IPv4 datagram with TOS 0xb8 and DF, an IPv6 datagram with a class and a label, an ICMP error quoting each kind, and a double VLAN frame whose two tags have different priorities.

I build the marked IPv4 packets from the existing udp bytes, rather than relying on members of Ip4Spec that this file doesn't use yet. Changing the TOS and the offset word invalidates the header checksum, so the helper has to zero it, sum the header words again and store the complement. Without that step the frame would be damaged, and the decoder would probably flag it. IPv6 is simpler, because its header has no checksum and neither the class nor the label enters the transport pseudo-header. Replacing the first four bytes is all that is needed.

The quoted cases also pin down the order of the values. For the ICMP error quoting a marked datagram, the quoted header has TOS 184 and DF set. If the outer spec leaves the TOS at 0, tshark's "0x00,0xb8" normalises to "0,184", and the record must give the outer value first and the quoted one second. A decoder that filled the quoted header from the outer one would give "0,0" and fail. Today neither value is compared.

MAC addresses need a text form that matches tshark's, which is lower-case hex pairs separated by colons. Normalise leaves such a value alone, because strtoul stops at the first colon and the item is replaced only when the whole of it is a number. The ARP protocol addresses are raw bytes in the view and not kqip_t, so they get their own short conversion with inet_ntop. All four are read under the existing PROTO_BIT__ARP test, as the opcode is.

Finally, the check against vacuous agreement counts values per link type but not per field. A name could sit in kFields, print nothing for any frame and pass with empty strings on both sides. I add a loop over kFields that requires each name to be shown by at least one frame. It should hold for the old names as well, since the frame list has an ARP, an EAPOL key, an EAP response, fragments and both label kinds. The existing totals stay as they are, and the additional fields only raise them.

@@ -46,6 +46,10 @@
     "icmp.type", "icmp.code", "icmpv6.type", "icmpv6.code", "vlan.id", "mpls.label", "mpls.exp",
     "mpls.ttl", "pppoe.session_id", "pppoe.payload_length", "arp.opcode", "eapol.type",
     "eapol.keydes.type", "eap.code", "eap.type", "frame.protocols",
+    "ip.dsfield", "ip.flags.rb", "ip.flags.df", "ip.checksum", "ipv6.tclass", "ipv6.flow",
+    "tcp.window_size_value", "tcp.checksum", "udp.checksum", "icmp.checksum", "icmpv6.checksum",
+    "vlan.priority", "vlan.etype", "mpls.bottom", "arp.src.hw_mac", "arp.src.proto_ipv4",
+    "arp.dst.hw_mac", "arp.dst.proto_ipv4", "eapol.version", "eapol.len", "eap.id", "eap.len",
 };
 
 using Fields = std::map<std::string, std::string>;
@@ -70,6 +74,28 @@
     inet_ntop(ip->family, ip->ip.u6_addr8, buf, sizeof(buf));
     return buf;
 }
+
+// For the protocol addresses of an ARP message, which are raw bytes in the header view and not a
+// kqip_t.
+std::string RawAddr4(const uint8_t *bytes)
+{
+    char buf[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, bytes, buf, sizeof(buf));
+    return buf;
+}
+
+// Lower-case pairs with colons, the form in which tshark prints a hardware address.
+std::string Mac(const uint8_t *mac)
+{
+    char buf[18];
+    snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return buf;
+}
+
+// The first word of an IPv6 header is kept as captured: 4 bits of version, 8 of traffic class and
+// 20 of flow label.
+unsigned long TrafficClass(const IP6Hdr *h) { return (ntohl(h->vcl) >> 20) & 0xff; }
+unsigned long FlowLabel(const IP6Hdr *h) { return ntohl(h->vcl) & 0xfffff; }
 
 /* What the packet record says, in tshark's terms. */
 Fields FromRecord(Packet *p)
@@ -93,6 +119,13 @@
         add("ip.ttl", Num(a->iph_ret_ttl(p)));
         add("ip.flags.mf", Num(p->mf));
         add("ip.frag_offset", Num(p->frag_offset));
+        add("ip.dsfield", Num(a->iph_ret_tos(p)));
+        // Compared with 0 so that any nonzero flag becomes the 1 that Normalise gives for tshark's
+        // booleans.
+        add("ip.flags.rb", Num(p->rf != 0));
+        add("ip.flags.df", Num(p->df != 0));
+        // The header view is in network order, unlike what the accessors return.
+        add("ip.checksum", Num(ntohs(p->iph->ip_csum)));
     }
     if (p->family == AF_INET6) {
         const IPH_API *a = p->iph_api;
@@ -100,6 +133,8 @@
         add("ipv6.dst", Addr(a->iph_ret_dst(p)));
         add("ipv6.plen", Num(a->iph_ret_len(p)));
         add("ipv6.hlim", Num(a->iph_ret_ttl(p)));
+        add("ipv6.tclass", Num(TrafficClass(p->ip6h)));
+        add("ipv6.flow", Num(FlowLabel(p->ip6h)));
         // Without a fragment header the three keys must stay empty, as tshark prints nothing for
         // them. A nonzero offset field or identification is taken as the sign of one. The first
         // fragment in the long extension chain has offset 0 but passes through its identification
@@ -126,6 +161,12 @@
         // the form Normalise gives to tshark's booleans.
         add("ip.flags.mf", Num((a->orig_iph_ret_off(p) & 0x2000) != 0));
         add("ip.frag_offset", Num(a->orig_iph_ret_off(p) & 0x1fff));
+        // The other two flags come from the same word: 0x8000 is the reserved bit and 0x4000 is
+        // "don't fragment".
+        add("ip.flags.rb", Num((a->orig_iph_ret_off(p) & 0x8000) != 0));
+        add("ip.flags.df", Num((a->orig_iph_ret_off(p) & 0x4000) != 0));
+        add("ip.dsfield", Num(a->orig_iph_ret_tos(p)));
+        add("ip.checksum", Num(ntohs(p->orig_iph->ip_csum)));
     } else if (p->orig_family == AF_INET6) {
         // A quoted IPv6 header is recognised by its family, since orig_iph is null on this branch.
         const IPH_API *a = p->orig_iph_api;
@@ -133,6 +174,8 @@
         add("ipv6.dst", Addr(a->orig_iph_ret_dst(p)));
         add("ipv6.plen", Num(a->orig_iph_ret_len(p)));
         add("ipv6.hlim", Num(a->orig_iph_ret_ttl(p)));
+        add("ipv6.tclass", Num(TrafficClass(p->orig_ip6h)));
+        add("ipv6.flow", Num(FlowLabel(p->orig_ip6h)));
     }
     if (p->tcph != nullptr) {
         add("tcp.srcport", Num(p->sp));
@@ -140,6 +183,10 @@
         add("tcp.hdr_len", Num(TCP_OFFSET(p->tcph) * 4u));
         add("tcp.len", Num(p->dsize));
         add("tcp.flags", Num(p->tcph->th_flags));
+        // The window as it stands in the header, before any window scale is applied; tshark has a
+        // separate field for the scaled one.
+        add("tcp.window_size_value", Num(ntohs(p->tcph->th_win)));
+        add("tcp.checksum", Num(ntohs(p->tcph->th_sum)));
         // Kinds are listed in the order they are stored. The SYN of the frame list gives
         // "2,4,8,1,3": MSS, SACK permitted, timestamps, NOP, window scale.
         std::vector<std::string> kinds;
@@ -158,13 +205,16 @@
         add("udp.srcport", Num(p->sp));
         add("udp.dstport", Num(p->dp));
         add("udp.length", Num(ntohs(p->udph->uh_len)));
-    }
-    // Unlike TCP, a UDP header fits whole in 8 quoted bytes, so its length can be compared too. It
-    // is the length the original datagram declared, even when the quote stops before the data.
+        add("udp.checksum", Num(ntohs(p->udph->uh_chk)));
+    }
+    // Unlike TCP, a UDP header fits whole in 8 quoted bytes, so its length and checksum can be
+    // compared too. Both are those of the original datagram, even when the quote stops before the
+    // data.
     if (p->orig_udph != nullptr) {
         add("udp.srcport", Num(p->orig_sp));
         add("udp.dstport", Num(p->orig_dp));
         add("udp.length", Num(ntohs(p->orig_udph->uh_len)));
+        add("udp.checksum", Num(ntohs(p->orig_udph->uh_chk)));
     }
     // ICMP and ICMPv6 share the icmph pointer, so the address family and the protocol decide under
     // which of tshark's two names the type and code are filed.
@@ -172,17 +222,24 @@
     if (p->icmph != nullptr) {
         add(std::string(icmp) + ".type", Num(p->icmph->type));
         add(std::string(icmp) + ".code", Num(p->icmph->code));
+        add(std::string(icmp) + ".checksum", Num(ntohs(p->icmph->csum)));
     }
     if (p->orig_icmph != nullptr) {
         add("icmp.type", Num(p->orig_icmph->type));
         add("icmp.code", Num(p->orig_icmph->code));
+        add("icmp.checksum", Num(ntohs(p->orig_icmph->csum)));
     }
     // Only one tag is available here. For the frame with tag 10 around tag 20, tshark prints
-    // "10,20" and Normalise cuts that to 20 before the comparison.
-    if (p->vh != nullptr)
+    // "10,20" and Normalise cuts that to 20 before the comparison. The priority and the type
+    // behind the tag are cut in the same way.
+    if (p->vh != nullptr) {
         add("vlan.id", Num(VTH_VLAN(p->vh)));
+        add("vlan.priority", Num(VTH_PRIORITY(p->vh)));
+        add("vlan.etype", Num(ntohs(p->vh->vth_proto)));
+    }
     if (p->mpls != nullptr) {
         add("mpls.label", Num(p->mplsHdr.label));
+        add("mpls.bottom", Num(p->mplsHdr.bos));
         add("mpls.exp", Num(p->mplsHdr.exp));
         add("mpls.ttl", Num(p->mplsHdr.ttl));
     }
@@ -194,14 +251,25 @@
     }
     // ARP is recognised by its protocol bit, not by a null test on the pointer; ah is read only
     // when that bit is set.
-    if (p->proto_bits & PROTO_BIT__ARP)
+    if (p->proto_bits & PROTO_BIT__ARP) {
         add("arp.opcode", Num(ntohs(p->ah->ea_hdr.ar_op)));
-    if (p->eplh != nullptr)
+        add("arp.src.hw_mac", Mac(p->ah->arp_sha));
+        add("arp.src.proto_ipv4", RawAddr4(p->ah->arp_spa));
+        add("arp.dst.hw_mac", Mac(p->ah->arp_tha));
+        add("arp.dst.proto_ipv4", RawAddr4(p->ah->arp_tpa));
+    }
+    if (p->eplh != nullptr) {
+        add("eapol.version", Num(p->eplh->version));
         add("eapol.type", Num(p->eplh->eaptype));
+        add("eapol.len", Num(ntohs(p->eplh->len)));
+    }
     if (p->eapolk != nullptr)
         add("eapol.keydes.type", Num(p->eapolk->type));
-    if (p->eaph != nullptr)
+    if (p->eaph != nullptr) {
         add("eap.code", Num(p->eaph->code));
+        add("eap.id", Num(p->eaph->id));
+        add("eap.len", Num(ntohs(p->eaph->len)));
+    }
     if (p->eaptype != nullptr)
         add("eap.type", Num(*p->eaptype));
     /* the extension chain, in the names tshark gives the headers */
@@ -258,7 +326,7 @@
         return Join(chain);
     }
     /* the record keeps only the innermost VLAN tag and the bottom label */
-    if ((field == "vlan.id" || field.rfind("mpls.", 0) == 0) && !out.empty())
+    if ((field.rfind("vlan.", 0) == 0 || field.rfind("mpls.", 0) == 0) && !out.empty())
         return out.back();
     return Join(out);
 }
@@ -274,6 +342,36 @@
 
 const std::string kA4 = "192.0.2.1", kB4 = "198.51.100.2";
 const std::string kA6 = "2001:db8::1", kB6 = "2001:db8::2";
+
+/* The IPv4 packet with another TOS byte and another flags and offset word,
+ * and with a header checksum that is right again. */
+Bytes Remark4(Bytes packet, uint8_t tos, uint16_t off)
+{
+    packet[1] = (char)tos;
+    packet[6] = (char)(off >> 8);
+    packet[7] = (char)(off & 0xff);
+    // The checksum is computed over the header with its own field at zero.
+    packet[10] = '\0';
+    packet[11] = '\0';
+    size_t hlen = (packet[0] & 0x0f) * 4u;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < hlen; i += 2)
+        sum += ((uint32_t)(uint8_t)packet[i] << 8) | (uint8_t)packet[i + 1];
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    sum = ~sum & 0xffff;
+    packet[10] = (char)(sum >> 8);
+    packet[11] = (char)(sum & 0xff);
+    return packet;
+}
+
+/* The IPv6 packet with another traffic class and flow label. No checksum
+ * covers either of them. */
+Bytes Remark6(const Bytes &packet, uint32_t tclass, uint32_t flow)
+{
+    uint32_t vcl = htonl((6u << 28) | (tclass << 20) | flow);
+    return Bytes((const char *)&vcl, sizeof(vcl)) + packet.substr(sizeof(vcl));
+}
 
 // The network-layer packets are built once and wrapped in many link headers. Each link type used
 // here must show at least four tshark fields in total, or the last check of the test fails.
@@ -352,6 +450,17 @@
         {"ipv6 later fragment", fb::Eth(0x86DD, ip6(44, fb::Fragment6(17, 3, false, 0x01020304, Bytes(16, 'g'))))},
         {"icmpv6 echo", fb::Eth(0x86DD, ip6(58, fb::Icmp6(kA6, kB6, 128, 0, 0x00070001, "ping6")))},
         {"icmpv6 unreachable quoting udp", fb::Eth(0x86DD, ip6(58, fb::Icmp6(kA6, kB6, 1, 4, 0, quoted6)))},
+
+        // Marks that are neither zero nor alike, so that a value which is never read, or is read
+        // from the wrong header or tag, can't agree by chance.
+        {"ipv4 udp with tos and don't fragment", fb::Eth(0x0800, Remark4(udp, 0xb8, 0x4000))},
+        {"icmp port unreachable quoting a marked datagram",
+         fb::Eth(0x0800, fb::Ipv4(icmp4, fb::Icmp(3, 3, 0, Remark4(udp, 0xb8, 0x4000).substr(0, 28))))},
+        {"ipv6 udp with traffic class and flow label", fb::Eth(0x86DD, Remark6(udp6, 0xb8, 0x12345))},
+        {"icmpv6 unreachable quoting a marked datagram",
+         fb::Eth(0x86DD, ip6(58, fb::Icmp6(kA6, kB6, 1, 4, 0, Remark6(quoted6, 0x28, 0xabcde))))},
+        {"double vlan with two priorities",
+         fb::Eth(0x8100, fb::Vlan(10, 0x8100, fb::Vlan(20, 0x0800, udp, 6), 1))},
 
         {"802.11 data tcp", fb::Wifi(0x08, 0x01, fb::Snap(0x0800) + tcp), DLT_IEEE802_11},
         {"802.11 data ipv6 udp", fb::Wifi(0x08, 0x02, fb::Snap(0x86DD) + udp6), DLT_IEEE802_11},
@@ -580,6 +689,14 @@
     EXPECT_GT(compared, frames.size() * 8);
     for (auto &[linktype, n] : compared_by_link)
         EXPECT_GE(n, 4u) << "link type " << linktype;
+    // A name that tshark prints for no frame would agree as an empty string everywhere, so each
+    // one has to turn up at least once.
+    for (const std::string &field : kFields) {
+        size_t frames_showing = 0;
+        for (Fields &f : theirs)
+            frames_showing += !f[field].empty();
+        EXPECT_GT(frames_showing, 0u) << field << " is shown by no frame";
+    }
 }
 
 } // namespace
